Some of the menu bar picture checks can be satisfied by a screen that does not show the icon on a light bar. They only ask for a minimum number of dark pixels where the icon sits, and the virtual screen's root window is black by default, so an area without a bar passes. So does a bar that is still dark when a light one is expected. The disarmed, armed-on-light and restore-pending pictures, and the wait before the real pointer clicks, should accept a screen only once dark pixels stand out on a light bar. Otherwise the tests can save the wrong picture or click too early.

The condition for `menubar-disarmed.png` is that `kIconArea` holds more than 20 `dark` pixels and no `accentBlue` ones. `dark` accepts any colour whose gray value is below 90 and which is not the accent blue, so plain black counts. `XvfbServer` gives the root window a black background unless it is asked for a white one, and the fixture probably uses that default. Before the bar is mapped, the icon area is then black all over, and the condition already holds.

The wait in the pointer test has the same weakness with more direct consequences. Its comment says that the bar is mapped and drawn before the pointer goes there, yet the predicate is just more than 20 `dark` pixels, which a bare black root also satisfies. The wait can return at once, and the first `xdotool` click can then land on the root window. That would show up as an override that never becomes 1, which looks like a fault in the application and not in the test.

The other two light-bar pictures are loose in a related way. `menubar-armed-light.png` wants blue pixels and more than 10 `dark` ones, meaning the dark halo, but the pixels of a dark bar would supply those just as well. `menubar-restore-pending.png` follows a switch from the dark appearance back to the light one. If the bar stayed dark there, its own pixels would pass for the warning triangle as soon as the blue tint is gone.

What these four places mean is dark pixels on a light background, so the count needs an upper limit as well as a lower one. `kIconArea` is 60 by 24 pixels, 1440 in all, and the orb is about 21 points wide according to the comment in the pointer test. Its dark pixels, even with a halo, should stay well below half the area. I put both limits into `darkOnLightBar`, which takes the existing minimum as a parameter, so the thresholds of 20 and 10 stay as they are and no check becomes weaker.

Starting the server with a white root is the obvious alternative, since `XvfbServer` offers it. It would deal with the unmapped bar but not with a bar that remains dark, and it would affect every picture taken on that screen. Checks elsewhere that count white pixels would probably become easier to satisfy. Requiring a minimum of `light` pixels is another option, but it ties the test to the bar being brighter than 180, whereas the upper limit on `dark` only assumes that the light bar is not itself dark.

Take a completely black screen as an example. The icon area gives 1440 `dark` pixels and no blue ones. Today 1440 > 20 holds and the disarmed picture is accepted. With the upper limit, 1440 is not below 720, so the poll goes on. For a white bar with a black square of 12 by 12 pixels, the count is 144, which lies between 20 and 720, so that screen is accepted both before and after.

The dark bar with a light icon is the less obvious case. A white square of the same size on black leaves 1296 `dark` pixels, which passes the present minimum and fails the new limit. An empty light bar gives 0 and is rejected either way. The armed picture on the dark bar keeps its own condition, because it looks for `light` pixels, and the assertion after it already verifies that the bar is dark.

These races depend on timing, so the screenshot tests themselves cannot reliably show the difference. I therefore pin the predicate with a small test on images built in memory, covering an icon on a light bar, an all-black area, a light icon on a dark bar and an empty light bar. It needs neither Xvfb nor `import`, so it stays outside the fixture and also runs on machines where the pictures are skipped.

@@ -33,6 +33,13 @@
 }
 bool dark(const QColor& c) {
     return qGray(c.rgb()) < 90 && !accentBlue(c);
+}
+// More than `least` dark pixels at the icon, on a light bar. The X server's root window is black, so before the bar is
+// mapped, as on a bar that is still dark, nearly all of the area's 60 by 24 pixels are dark; the icon alone darkens
+// less than half of them.
+bool darkOnLightBar(const QImage& screen, int least) {
+    const int count = countPixels(screen, kIconArea, dark);
+    return count > least && count < kIconArea.width() * kIconArea.height() / 2;
 }
 bool light(const QColor& c) {
     return qGray(c.rgb()) > 180 && !accentBlue(c);
@@ -98,17 +105,35 @@
     }
 };
 
+// What the light bar's pictures wait for, on drawn images: an area that is dark all over is not the icon.
+TEST(MenuBarScreenshotCheckTest, DarkPixelsCountAsTheIconOnALightBarOnly) {
+    const auto barWithIcon = [](const QColor& bar, const QColor& icon) {
+        QImage screen(kScreenWidth, kBarHeight, QImage::Format_RGB32);
+        screen.fill(bar);
+        for (int y = 6; y < 18; ++y) {
+            for (int x = kIconArea.left() + 20; x < kIconArea.left() + 32; ++x) {
+                screen.setPixelColor(x, y, icon);
+            }
+        }
+        return screen;
+    };
+    EXPECT_TRUE(darkOnLightBar(barWithIcon(Qt::white, Qt::black), 20));
+    EXPECT_FALSE(darkOnLightBar(barWithIcon(Qt::black, Qt::black), 20)) << "the root window, no bar mapped yet";
+    EXPECT_FALSE(darkOnLightBar(barWithIcon(Qt::black, Qt::white), 20)) << "a bar that is still dark";
+    EXPECT_FALSE(darkOnLightBar(barWithIcon(Qt::white, Qt::white), 20)) << "a light bar without its icon";
+}
+
 TEST_F(MenuBarScreenshotTest, TheIconShowsEachStateOnLightAndDarkBars) {
     const QRect bar(0, 0, kScreenWidth, kBarHeight);
     // Disarmed: the orb as a template, in the bar's black text colour, no tint.
     picture("menubar-disarmed.png", bar, [](const QImage& s) {
-        return countPixels(s, kIconArea, dark) > 20 && countPixels(s, kIconArea, accentBlue) == 0;
+        return darkOnLightBar(s, 20) && countPixels(s, kIconArea, accentBlue) == 0;
     });
 
     // Armed on the light bar: tinted blue with a dark halo around it.
     sim({"url", "tavrin://arm"});
     picture("menubar-armed-light.png", bar, [](const QImage& s) {
-        return countPixels(s, kIconArea, accentBlue) > 20 && countPixels(s, kIconArea, dark) > 10;
+        return countPixels(s, kIconArea, accentBlue) > 20 && darkOnLightBar(s, 10);
     });
 
     // Armed on the dark bar: the halo turns light at once.
@@ -124,7 +149,7 @@
     sim({"url", "tavrin://disarm"});
     ASSERT_TRUE(world.sim({"status"}).out.starts_with("image warning"));
     picture("menubar-restore-pending.png", bar, [](const QImage& s) {
-        return countPixels(s, kIconArea, accentBlue) == 0 && countPixels(s, kIconArea, dark) > 20;
+        return countPixels(s, kIconArea, accentBlue) == 0 && darkOnLightBar(s, 20);
     });
 }
 
@@ -198,7 +223,7 @@
     // The button's centre: 8 points in from the right edge, the padded 21-point orb plus 4 on each side.
     const std::string onIcon = x + "mousemove " + std::to_string(kScreenWidth - 8 - 14) + " 12 ";
     // The bar is mapped and drawn before the pointer goes there.
-    ASSERT_FALSE(screenWhen([](const QImage& s) { return countPixels(s, kIconArea, dark) > 20; }).isNull());
+    ASSERT_FALSE(screenWhen([](const QImage& s) { return darkOnLightBar(s, 20); }).isNull());
     const auto overrideIs = [&](const char* value) {
         return testing::waitUntil([&] { return world.simValue({"get", "override"}) == value; }, 5s);
     };
